The AVX2 fade scales 32 pixels a step in 256-bit vectors, but then drops to 128-bit work for the rest of the step. It cuts the result into six halves, writes the surface row four pixels at a time, and tests each block for zero separately. Much of the gain from the wider registers is lost, above all when a surface row is written in the same pass. The two-block step should do its surface conversion and zero-block test at full width. Faded bytes, surface bytes, returned bits and the memory touched must stay exactly as they are.

In each step, `a`, `b` and `c` hold 96 scaled bytes, which are 32 packed pixels, and they are stored back at full width. After that the code splits them into `a0` to `c1` with three extracts. When `xrgb` is given, it builds eight 128-bit results from four `_mm_alignr_epi8`, two `_mm_srli_si128` and eight `_mm_shuffle_epi8`, and writes them with eight stores. The zero test also works on the halves, through two calls of `AllZero`, each followed by a branch.

The cause is that `_mm256_shuffle_epi8` only moves bytes within a 128-bit lane, while packed 24-bit pixels ignore lane boundaries. Eight pixels take 24 bytes, so the second four begin at byte 12, inside the lower lane. The 128-bit layout avoids that problem by never using both lanes together. The same problem can be solved at 256 bits if the dwords are first moved so that each lane starts with the 12 bytes of its own four pixels.

Twelve bytes are exactly three dwords, so `_mm256_permutevar8x32_epi32` can do that move. For eight pixels at the front of a vector, the lanes need dwords 0, 1, 2 and 3, 4, 5. For eight pixels at its back, they need 2, 3, 4 and 5, 6, 7. The existing byte pattern then works unchanged in both lanes. The fourth dword of each lane can be anything, because the pattern reads only bytes 0 to 11 of the lane and fills every fourth output byte with 0.

The four groups of eight pixels start at bytes 0, 24, 48 and 72 of the 96. The first lies wholly in `a` and the last wholly in `c`, at its back. The second covers bytes 24 to 47 and crosses from `a` into `b`; the third covers bytes 48 to 71 and crosses from `b` into `c`. `_mm256_permute2x128_si256` with 0x21 joins the upper half of one vector to the lower half of the next. That puts the second group at the back of the joined vector and the third at the front of its own, so two index vectors serve all four groups.

Pixel 10 is a good check, because its bytes are 30, 31 and 32. Today they come from `_mm_alignr_epi8(b0, a1, 8)`, where they sit at positions 6, 7 and 8, and the shuffle writes them to surface bytes 40 to 42, with 0 in byte 43. In the joined vector of `a` and `b` they sit at bytes 14, 15 and 16. The back selection drops the first 8 bytes, which brings them to positions 6, 7 and 8 of the lower lane. The second 32-byte store starts at surface byte 32, so they land in bytes 40 to 42 again.

For the zero test, the first block is `a` plus the lower half of `b`, and the second is the upper half of `b` plus `c`. I can gather the lower halves of `a` and `c` in one vector and their upper halves in another, then OR both with `b`. The lower lane of the result then covers the first block and the upper lane the second. One compare with zero and one `_mm256_movemask_epi8` answer for both, and no data-dependent branch is needed to set the bits.

Suppose only byte 50, in pixel 16, is non-zero after scaling. Now the first `AllZero` call succeeds and the second fails, so only bit `block` is set. In the combined form, bit 18 of the mask is clear while its low 16 bits are all set, so the helper returns 1, and shifting by `block` sets the same bit. If only byte 47 is non-zero, both forms set just bit `block + 1`. With `block` at 62, a returned 2 reaches bit 63, which still fits the 64-bit result.

I considered keeping the 128-bit surface code and widening only the zero test, but that would leave most of the extra shuffling in place. The lane-crossing permutes usually have a higher latency than in-lane shuffles, so the gain should come from doing fewer operations and has to be measured. The joins stay inside the `xrgb` branch, so a fade without a surface does not pay for them. Four 32-byte stores cover the same 128 bytes as the eight 16-byte ones, and the hand-over of remaining pixels to `FadeRunSsse3` stays as it is.

All the fade forms promise the same bytes, so a test should compare this one with `FadeRunPortable` on processors that report AVX2. It should use distinct values in neighbouring bytes, run with and without `xrgb`, and include lengths that are not multiples of 32. For the returned bits, one non-zero byte on each side of the boundary between bytes 47 and 48 would catch swapped lanes, and a full 64-block run would check bit 63. Guard bytes after the surface row would confirm that nothing is written beyond it.

@@ -1,6 +1,6 @@
-// AVX2 fade: 32 pixels a step, scaled in 256-bit lanes and spread to 32-bit
-// surface pixels from the six 128-bit halves as the SSSE3 form does. Built
-// with -mavx2 and only called where the processor reports AVX2.
+// AVX2 fade: 32 pixels a step, scaled, spread to 32-bit surface pixels and
+// tested for zero in 256-bit vectors; the SSSE3 form takes what is left of a
+// run. Built with -mavx2 and only called where the processor reports AVX2.
 #include "rain/simd/PixelRows.h"
 
 #if defined(__AVX2__)
@@ -17,10 +17,24 @@
     return _mm256_packus_epi16(low, high);
 }
 
-inline bool AllZero(__m128i a, __m128i b, __m128i c)
+// Eight packed pixels to 32-bit ones: dwords brings the 12 bytes of four
+// pixels to the start of each 128-bit lane, where the bytes are spread.
+inline __m256i Spread(__m256i v, __m256i dwords)
 {
-    const __m128i any = _mm_or_si128(_mm_or_si128(a, b), c);
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+    // Byte k of a lane takes the lane's byte order[k]; -1 gives 0.
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    return _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, dwords), order);
+}
+
+// Bit 0 when the first block (a, low half of b) is all zero, bit 1 when the
+// second (high half of b, c) is.
+inline std::uint64_t ZeroPair(__m256i a, __m256i b, __m256i c)
+{
+    const __m256i ac = _mm256_or_si256(_mm256_permute2x128_si256(a, c, 0x20), _mm256_permute2x128_si256(a, c, 0x31));
+    const __m256i equal = _mm256_cmpeq_epi8(_mm256_or_si256(ac, b), _mm256_setzero_si256());
+    const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(equal));
+    return ((mask & 0xFFFFu) == 0xFFFFu ? 1u : 0u) | ((mask >> 16) == 0xFFFFu ? 2u : 0u);
 }
 
 }  // namespace
@@ -28,8 +42,10 @@
 std::uint64_t FadeRunAvx2(std::uint8_t* bgr, std::uint8_t* xrgb, std::int64_t pixels, std::uint32_t multiplier)
 {
     const __m256i m = _mm256_set1_epi16(static_cast<short>(multiplier));
-    // Byte k of the result takes input byte spread[k]; -1 gives 0.
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    // The dwords of the eight pixels at the front or the back of a vector,
+    // three to a lane; the fourth of each lane is not used.
+    const __m256i front = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
+    const __m256i back = _mm256_setr_epi32(2, 3, 4, 4, 5, 6, 7, 7);
     std::uint64_t zeroBlocks = 0;
     int block = 0;
     // Two whole blocks a step: three 32-byte loads, exactly their 96 bytes.
@@ -42,27 +58,18 @@
         _mm256_storeu_si256(p, a);
         _mm256_storeu_si256(p + 1, b);
         _mm256_storeu_si256(p + 2, c);
-        const __m128i a0 = _mm256_castsi256_si128(a), a1 = _mm256_extracti128_si256(a, 1);
-        const __m128i b0 = _mm256_castsi256_si128(b), b1 = _mm256_extracti128_si256(b, 1);
-        const __m128i c0 = _mm256_castsi256_si128(c), c1 = _mm256_extracti128_si256(c, 1);
         if (xrgb != nullptr) {
-            auto* q = reinterpret_cast<__m128i*>(xrgb);
-            _mm_storeu_si128(q, _mm_shuffle_epi8(a0, spread));
-            _mm_storeu_si128(q + 1, _mm_shuffle_epi8(_mm_alignr_epi8(a1, a0, 12), spread));
-            _mm_storeu_si128(q + 2, _mm_shuffle_epi8(_mm_alignr_epi8(b0, a1, 8), spread));
-            _mm_storeu_si128(q + 3, _mm_shuffle_epi8(_mm_srli_si128(b0, 4), spread));
-            _mm_storeu_si128(q + 4, _mm_shuffle_epi8(b1, spread));
-            _mm_storeu_si128(q + 5, _mm_shuffle_epi8(_mm_alignr_epi8(c0, b1, 12), spread));
-            _mm_storeu_si128(q + 6, _mm_shuffle_epi8(_mm_alignr_epi8(c1, c0, 8), spread));
-            _mm_storeu_si128(q + 7, _mm_shuffle_epi8(_mm_srli_si128(c1, 4), spread));
+            // Pixels 8 to 15 run from a into b, 16 to 23 from b into c.
+            const __m256i ab = _mm256_permute2x128_si256(a, b, 0x21);
+            const __m256i bc = _mm256_permute2x128_si256(b, c, 0x21);
+            auto* q = reinterpret_cast<__m256i*>(xrgb);
+            _mm256_storeu_si256(q, Spread(a, front));
+            _mm256_storeu_si256(q + 1, Spread(ab, back));
+            _mm256_storeu_si256(q + 2, Spread(bc, front));
+            _mm256_storeu_si256(q + 3, Spread(c, back));
             xrgb += 8 * kFadeBlockPixels;
         }
-        if (AllZero(a0, a1, b0)) {
-            zeroBlocks |= std::uint64_t{1} << block;
-        }
-        if (AllZero(b1, c0, c1)) {
-            zeroBlocks |= std::uint64_t{2} << block;
-        }
+        zeroBlocks |= ZeroPair(a, b, c) << block;
     }
     if (block < kFadeRunBlocks && pixels > 0) {
         zeroBlocks |= FadeRunSsse3(bgr, xrgb, pixels, multiplier) << block;
